Restoring the outbox reads each "msg" line as a list of strings picked out by position, so checks and uses are hard to match to the documented order TO NUMBER PORT HELD SENT EXPIRES PATH TEXT. It also hides a fault: an expiry too large for a time stamp passes the checks and silently becomes a different, much earlier time. Please rework the reading so that each message line becomes named, typed values before anything is queued, and a line whose expiry does not fit is skipped like other unreadable lines. Lines that OutboxText writes must restore as they do today.

RestoreMessage does two jobs at once. It receives a vector of string views from Fields, checks those views by index, converts three of them to numbers, queues the message and then patches the queued entry. To follow it, I have to keep a table in my head: f[1] is the addressee, f[2] the number, f[3] the port, f[7] the path and f[8] the text. The only aid is a comment giving the order. The QueueMessage call makes this worse, because it takes the text before the path and the number, so the indices run 1, 8, 3, 2, 7 there.

The actual fault is in the expiry. It is read into an int64_t, checked only for being negative, and then cast to TimeStamp, which is a uint32_t counting seconds since 1904. Any value above 4294967295 passes the check and loses its high bits in the cast. The retry count beside it does not have this problem, because it is compared with INT16_MAX before its cast.

Take the line with the addressee N0CALL, number 001, port 2, held 1, sent 3, expiry 4294967297, an empty path and the text Hello. Every present check passes. The message is queued, and e.expires becomes 1, which is one second into 1904. With 4294967296 the result is 0, which is also the default that SendMessage uses for its expires parameter, so the retry code probably treats it as no expiry at all. Either way the entry carries a time that the file never stated, and the message counts as restored.

Adding one more comparison with the largest TimeStamp would close the hole, but it would leave the cause in place: the value is read into a wider type than the one it ends up in, and a separate check has to make up the difference. ReadNumber is already a template, and std::from_chars reports an out-of-range error for the type it is given. If I read straight into the type the entry stores, the range check comes with the conversion and cannot be forgotten. So I want a small struct, OutboxRecord, whose sent is an int16_t and whose expires is a TimeStamp.

ParseRecord then turns the rest of a line into an OutboxRecord, or into nullopt. It walks a list of pointers to the seven fields that end with a tab, in the file's order, and whatever remains is the text. The order is therefore stated once, in code, and every check after it uses a name. The vector built for each line goes away too, although that is a side benefit and not the reason. I considered keeping Fields and giving its indices names through an enum, but that would name only the positions and would still leave the conversions and casts spread over the restoring code.

With the new lines, the same example with expiry 4294967297 fails in ReadNumber, ParseRecord returns nullopt, and nothing is queued or counted. With expiry 3900000000, the value fits a uint32_t, so the record holds to N0CALL, number 001, port 2, held 1, sent 3 and that expiry, and the entry gets the same values as under the present lines. A sent value of 40000 is refused today by the INT16_MAX comparison, and afterwards by the out-of-range result of reading an int16_t.

The other limits have to stay exactly as they are: at most 9 characters for the addressee, 5 for the number, 95 for the path and 127 for the text, a port of exactly one character, and an addressee, number and text that are not empty. An empty path remains valid. A tab inside the text is still refused, because the text goes through Printable, and a tab is below the space character. A negative sent count still needs its own comparison, since int16_t can hold one. A negative expiry needs none, because from_chars does not accept a minus sign for an unsigned type. That also refuses the odd spelling "-0", which the signed read takes as 0, but std::to_string never produces it for an expiry.

RestoreMessage is left with queueing and patching. It returns whether the message came back, and RestoreOutbox does the counting, so the reference parameter for the count is no longer needed. I keep the rule that held is set again after queueing, with its comment, because the reason for it still applies: the station may not be in the table yet, so the queue rule cannot tell. Any held value other than 0 still becomes 1.

At start-up the program calls RestoreOutbox with the contents of the outbox file and ignores the returned count, so a refused line causes no trouble there. The public signatures and the file's format do not change, so existing files remain readable. OutboxText formats the expiry from the entry's own TimeStamp, which means it cannot write a value that the stricter read refuses.

A test should pin down both sides of the boundary: an expiry of 4294967295 comes back unchanged, while 4294967296 restores nothing and leaves the store empty. It should also check that a good line after a refused one is still restored, and that a line with one tab too few is skipped. Finally, a round trip through OutboxText and RestoreOutbox with an empty path, a held message and a nonzero sent count would catch any mix-up in the field order, which is the main risk of this rework.

@@ -1,7 +1,7 @@
 #include "messaging/Outbox.h"
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "messaging/Messaging.h"
 
@@ -17,18 +17,15 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The first n tab-separated fields; the rest (which may hold tabs) last.
-std::vector<std::string_view> Fields(std::string_view line, size_t n) {
-    std::vector<std::string_view> out;
-    while (out.size() < n) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) break;
-        out.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    out.push_back(line);
-    return out;
-}
+// What one "msg" line says, in the types the message entry keeps.
+struct OutboxRecord {
+    std::string_view to, number;
+    char port = '-';
+    int held = 0;
+    int16_t sent = 0;
+    TimeStamp expires = 0;
+    std::string_view path, text;
+};
 
 bool Printable(std::string_view s) {
     for (unsigned char c : s)
@@ -36,25 +33,40 @@
     return true;
 }
 
-void RestoreMessage(Messaging& m, const std::vector<std::string_view>& f, int& restored) {
-    // msg TO NUMBER PORT HELD SENT EXPIRES PATH TEXT
-    if (f.size() != 9 || f[1].empty() || f[1].size() > 9 || f[2].empty() || f[2].size() > 5 || f[3].size() != 1)
-        return;
-    int held = 0, sent = 0;
-    int64_t expires = 0;
-    if (!ReadNumber(f[4], held) || !ReadNumber(f[5], sent) || !ReadNumber(f[6], expires) || sent < 0 ||
-        sent > INT16_MAX || expires < 0 || f[8].empty() || f[8].size() > 127 || f[7].size() > 95)
-        return;
-    if (!Printable(f[1]) || !Printable(f[2]) || !Printable(f[7]) || !Printable(f[8])) return;
-    const int32_t i = m.QueueMessage(f[1], f[8], f[3][0], -1, f[2], held != 0, f[7]);
-    if (i < 0) return;
+// The rest of a line after "msg" and its tab; nothing when it cannot be read.
+std::optional<OutboxRecord> ParseRecord(std::string_view rest) {
+    OutboxRecord r;
+    std::string_view port, held, sent, expires;
+    // TO NUMBER PORT HELD SENT EXPIRES PATH, each ended by a tab, then TEXT
+    for (std::string_view* field : {&r.to, &r.number, &port, &held, &sent, &expires, &r.path}) {
+        const size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        *field = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    r.text = rest;
+    if (r.to.empty() || r.to.size() > 9 || r.number.empty() || r.number.size() > 5 || port.size() != 1 ||
+        r.path.size() > 95 || r.text.empty() || r.text.size() > 127)
+        return std::nullopt;
+    if (!Printable(r.to) || !Printable(r.number) || !Printable(r.path) || !Printable(r.text)) return std::nullopt;
+    // A number its type cannot hold is refused here, never cut to fit.
+    if (!ReadNumber(held, r.held) || !ReadNumber(sent, r.sent) || r.sent < 0 || !ReadNumber(expires, r.expires))
+        return std::nullopt;
+    r.port = port[0];
+    return r;
+}
+
+// False when the message could not be queued.
+bool RestoreMessage(Messaging& m, const OutboxRecord& r) {
+    const int32_t i = m.QueueMessage(r.to, r.text, r.port, -1, r.number, r.held != 0, r.path);
+    if (i < 0) return false;
     MessageEntry& e = m.Store().At(i);
     // Held as before: the first one to a station goes, the rest follow it
     // (its station may not be in the table yet, so the queue rule cannot tell).
-    e.held = held != 0 ? 1 : 0;
-    e.transmitCount = static_cast<int16_t>(sent);
-    e.expires = static_cast<TimeStamp>(expires);
-    ++restored;
+    e.held = r.held != 0 ? 1 : 0;
+    e.transmitCount = r.sent;
+    e.expires = r.expires;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
         if (line.starts_with("counter ") && ReadNumber(line.substr(8), counter) && counter <= 999) {
             m.Counter().Set(counter);
         } else if (line.starts_with("msg\t")) {
-            RestoreMessage(m, Fields(line, 8), restored);
+            const auto record = ParseRecord(line.substr(4));
+            if (record && RestoreMessage(m, *record)) ++restored;
         }
     }
     return restored;
